The preparation tests check stage lists with a feature or a few switched on, and then with everything on at once. The mixtures in between are unchecked, so a wrong slot number, a swapped pair of stages or a lost pipeline switch that shows only in a partial mixture would pass. Please cover every combination of depth range, secondary colour, fog, colour test, blending, dithering and logical operation, for single-pixel and 4-pixel lists. Include through mode for the single-pixel list and primitive codes 3 to 6 for the 4-pixel one. Existing checks must stay as strict as they are.

The two longest-list tests rely on everyFeature, which turns on a texture, the secondary colour, fog, the tests, blending, dithering, a logical operation and a partial depth range together. The table rows sit at the other end: one row sets only a partial depth range, another only fog. Both ends are useful, but a list with, say, fog and dithering and nothing else is never prepared as such.

That matters because a list is built by appending. AddStage puts a stage at the current count and ignores null, so the slot in each log line depends on which earlier stages were really added. A counter that goes wrong only when one feature is absent can look right both in a single-feature row and in the full list. The 4-pixel pipeline has the same weakness, since its switches are conditions over several features at once.

I could write more rows by hand, but seven features give 128 mixtures, and picking a few would again be guesswork. The expected list can be computed instead. If each feature carries its own entry for both lists, the expectation for a mixture is the fixed frame plus the entries of the chosen features, in a fixed order. That order is the one the longest lists already pin down.

This works only for features that do not influence each other. I therefore keep the stencil, depth and alpha tests out. The stencil and depth tests affect other parts of the list, as the masking stage of the longest list shows by taking different arguments from the default one. The alpha test can be dropped depending on the alpha range, through canDiscardAlphaTest, which also takes dithering and the logical operation as arguments. Computing those cases would mean copying the preparation's own decisions into the test.

The table I want is a Feature record with a name, a function that switches the feature on, a Step for each list, a flag for through mode, and the two 4-pixel pipeline switches that the feature can raise. Six features go into it. The depth range stays outside, because its place differs: in the single-pixel list it is a stage between load and texture, while in the 4-pixel list it is a pipeline switch whose line comes last and takes no slot.

For blending I use the word 0x323, the minimum equation, rather than the source-alpha blending of the longest lists. Source-alpha blending may be discarded when the vertex alphas are full, and that would tie the entry to vertexAlpha. The minimum ignores its factors. The stages header says that equations 3 to 5 exist only with factors 0, 0 in the 4-pixel form, so the expected instance there is selectAlphaBlendingStage_4(3, 0, 0), while the log line still shows blendS=3 and blendD=2.

Take fog and dithering without a depth range. Under the present lines no case prepares exactly this list. Under the new ones the single-pixel expectation is load in slot 0, the no-texture stage in 1, fog in 2, dithering in 3, masking in 4 and store in 5. Fog contributes its line with end=1.000000 and scale=1.000000, and dithering contributes no line in this list.

A second example is the colour test, the logical operation and the depth range in a 4-pixel list. The expected slots are 1 for no-texture, 2 for the colour test and 3 for the logical operation, followed by the line "Adding Depth Range Test [0x0064-0xFFFF]" without a slot. The pipeline has loadCd from the logical operation, depthRange from the range, and maskedDraw from both the range and the colour test. keepStencil stays true, because no stencil test is on.

Through mode deserves its own dimension in the single-pixel test. It leaves out the depth range, the secondary colour and fog, while the remaining features stay. Crossing it with the mixtures checks that the dropped stages leave no gap in the numbering of those that follow. I keep this to the single-pixel list, because I would first have to check how the 4-pixel preparation treats the same bit, and I do not want to assert it on a guess.

For the 4-pixel list the extra dimension is the primitive code. PrimitiveInputs carries a triangle bit whose stated purpose is to leave the depth test of triangles to their rasterizer, and no mixture here turns the depth test on. Codes 3 to 6 must therefore all produce the same list and the same pipeline. Running all four states that directly and costs little, since a preparation is short.

Three of the feature setups need more than a plain switch. The depth range needs MINZ and matching vertex depths, the secondary colour needs LTE and LMODE, and fog needs its words plus a decoded_Zv_min below zero. These sequences stand in everyFeature, and the depth range and fog ones appear again in table rows. I move them into small fixture members, so that the combination tests, everyFeature and those two rows agree on what the feature means. The commands sent and the values written stay the same.

The same goes for the masking stage at the end of a default list. The table keeps its local keepStencilMask, but its value comes from a static function that the new test also calls. No expected stage in the rows changes, so the existing checks are exactly as strict as before.

Each mixture has to start clean. The loop goes through resetState, switches on the chosen features, and then clears the captured lines just before preparing, because commands may log at level 5 too. With 64 sets, two depth range settings and two modes, the single-pixel test prepares 256 lists, and the 4-pixel test prepares 512. A failure among so many needs a readable trace, so the helper returns the names of the features that are on, and each test adds its mode or primitive code.

The comparison itself needs nothing new. expectList and expectList_4 already take a vector of Step values, and the new tests hand them one. The empty set is deliberately included: without a depth range it has to give the bare default list, which confirms that the computed frame is right before any feature is added to it. The list capacity is no concern either, because the largest single-pixel mixture has eleven stages and the discard stage, and stages holds sixteen entries.

@@ -1,5 +1,6 @@
 // The preparations, driven from command words: the exact stage lists, their runners and pipelines, and the
-// level-5 lines that announce them.
+// level-5 lines that announce them, for chosen states, for every combination of the independent features and
+// for all features at once.
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +34,21 @@
 // arguments one to one.
 struct Pipeline {
     bool loadCd, loadZd, depthRange, keepStencil, colorMask, writeZ, maskedDraw;
+};
+
+class PixelPrepare;
+
+// A feature that adds its entry whatever other features of its kind are on, so that the list of any
+// combination can be put together from the entries.
+struct Feature {
+    const char* name;
+    std::function<void(PixelPrepare&)> turnOn;
+    // What the feature puts into the single-pixel and the 4-pixel list.
+    Step single, four;
+    // Through mode leaves the feature out of the single-pixel list.
+    bool throughModeDrops;
+    // The 4-pixel pipeline switches that the feature raises.
+    bool loadCd, maskedDraw;
 };
 
 class PixelPrepare : public PixelTest {
@@ -107,6 +123,37 @@
     // texture is bound.
     static Stage noTexture() { return selectTextureFunctionStage(false, 3, false, false, false, false); }
     static Stage_4 noTexture_4() { return selectTextureFunctionStage_4(false, 3, false, false, false, false); }
+    // The masking stage of a list without stencil test, depth test and clear mode.
+    static Stage defaultMasking() { return selectMaskingStage(false, false, false, true, false); }
+
+    // MINZ 100 is 0x0064 and the vertex depths 50 to 90 lie below it, so a depth range check is
+    // needed.
+    void cutDepthRange() { command(CMD_MINZ, 100), bounds(50.0f, 90.0f); }
+    void addSecondaryColour() { command(CMD_LTE, 1), command(CMD_LMODE, 1); }
+    // Fog end and scale 1.0; the decoded depth minimum below zero makes the fog reach the
+    // primitive.
+    void addFog()
+    {
+        command(CMD_FGE, 1), command(CMD_FOG1, 0x3F8000), command(CMD_FOG2, 0x3F8000);
+        decoded_Zv_min[0] = -0.25f;
+    }
+
+    // Switches on, from the reset state, the features whose bits are in set and the partial depth
+    // range if asked for; returns their names for the trace.
+    std::string combine(const std::vector<Feature>& features, uint32_t set, bool depthRange)
+    {
+        resetState();
+        std::string names = depthRange ? "depth range" : "no depth range";
+        if (depthRange)
+            cutDepthRange();
+        for (size_t i = 0; i < features.size(); ++i) {
+            if (set >> i & 1) {
+                features[i].turnOn(*this);
+                names += std::string(", ") + features[i].name;
+            }
+        }
+        return names;
+    }
 
     // A texture, the secondary colour, fog reaching the primitive, colour test, alpha test (not discardable),
     // source-alpha blending (not discardable), stencil, depth test with writes, dithering, a logical operation
@@ -115,11 +162,8 @@
     {
         texture = &texel;
         command(CMD_TFUNC, textureFunction);
-        command(CMD_LTE, 1), command(CMD_LMODE, 1);
-        command(CMD_FGE, 1), command(CMD_FOG1, 0x3F8000), command(CMD_FOG2, 0x3F8000);
-        // A decoded depth minimum below zero, together with the fog words, matches the
-        // single-pixel row in which the fog stage appears.
-        decoded_Zv_min[0] = -0.25f;
+        addSecondaryColour();
+        addFog();
         command(CMD_CTE, 1), command(CMD_CTEST, colorTest);
         // Function 6, reference 0x10 and the full mask, logged as ref=0x10000000, mask=0xFF000000.
         command(CMD_ATE, 1), command(CMD_ATEST, 0xFF1006);
@@ -132,15 +176,45 @@
         command(CMD_STE, 1), command(CMD_STEST, 0xFF0004), command(CMD_SOP, 0x050403);
         command(CMD_ZTE, 1), command(CMD_ZTEST, 5);
         command(CMD_DTE, 1), command(CMD_LOE, 1), command(CMD_LOP, 5);
-        // MINZ 100 is 0x0064 and the vertex depths 50 to 90 lie below it, so a depth range check
-        // is needed.
-        command(CMD_MINZ, 100), bounds(50.0f, 90.0f);
+        cutDepthRange();
         // Only the lines Prepare writes are compared.
         captured().clear();
     }
 
     Texture texel{4, 4, 2, 2, 0, 0, 1};  // a bound texture when a case points lle::ge::texture at it
 };
+
+// The independent features in the order both lists take them. The depth range is left to the tests, as its place
+// differs between the lists; the stencil, depth and alpha tests are missing because they depend on other state.
+std::vector<Feature> independentFeatures()
+{
+    return {
+        {"secondary colour", [](PixelPrepare& t) { t.addSecondaryColour(); }, step(selectColorStage(false, true)),
+         step(selectColorStage_4(false, true), "Adding color stage#S colorDoubled=0, secondaryLight=1"),
+         true, false, false},
+        {"fog", [](PixelPrepare& t) { t.addFog(); },
+         step(FogStage, "Adding fog stage end=1.000000, scale=1.000000, color=0x000000"),
+         step(FogStage_4, "Adding fog stage end=1.000000, scale=1.000000, color=0x000000"),
+         true, false, false},
+        {"colour test", [](PixelPrepare& t) { t.command(CMD_CTE, 1), t.command(CMD_CTEST, 3); },
+         step(selectColorTestStage(3), "Adding color test stage#S function=3"),
+         step(selectColorTestStage_4(3), "Adding color test stage#S function=3, color=0x00000000, mask=0x00000000"),
+         false, false, true},
+        // The minimum ignores its factors, so the 4-pixel stage is selected with 0 for both, and
+        // it does not depend on the vertex alphas.
+        {"blending min", [](PixelPrepare& t) { t.command(CMD_ABE, 1), t.command(CMD_BLEND, 0x323); },
+         step(selectAlphaBlendingStage(3), "Adding alpha blending stage#S equation=3, blendS=3, blendD=2"),
+         step(selectAlphaBlendingStage_4(3, 0, 0),
+              "Adding alpha blending stage#S equation=3, blendS=3, blendD=2, fixa=0x000000, fixb=0x000000"),
+         false, true, false},
+        {"dithering", [](PixelPrepare& t) { t.command(CMD_DTE, 1); }, step(DitheringStage),
+         step(DitheringStage_4, "Adding dithering stage#S"), false, false, false},
+        {"logical operation", [](PixelPrepare& t) { t.command(CMD_LOE, 1), t.command(CMD_LOP, 5); },
+         step(selectLogicalOperationStage(5), "Adding logical operation stage#S function=5"),
+         step(selectLogicalOperationStage_4(5, false), "Adding logical operation stage#S operation=5"),
+         false, true, false},
+    };
+}
 
 // ---- single pixel ----
 
@@ -154,7 +228,7 @@
 {
     // The masking stage a default list ends with, shared by the single-pixel rows that keep the
     // stencil.
-    const Stage keepStencilMask = selectMaskingStage(false, false, false, true, false);
+    const Stage keepStencilMask = defaultMasking();
     const ListCase cases[] = {
         {"default", [](PixelPrepare&) {},
          [&](PixelPrepare& t) {
@@ -223,7 +297,7 @@
                                 step(t.store())};
          }},
         {"partial depth range left by the vertices",
-         [](PixelPrepare& t) { t.command(CMD_MINZ, 100), bounds(50.0f, 90.0f); },
+         [](PixelPrepare& t) { t.cutDepthRange(); },
          [&](PixelPrepare& t) {
              // Vertex depths 50 to 90 fall below MINZ 100, so the range [0x0064-0xFFFF] is
              // checked. The stage takes slot 1, between load and no-texture.
@@ -267,11 +341,9 @@
          }},
         {"fog factor below 1.0",
          [](PixelPrepare& t) {
-             t.command(CMD_FGE, 1), t.command(CMD_FOG1, 0x3F8000), t.command(CMD_FOG2, 0x3F8000),
-                 t.command(CMD_FC, 0x123456);
              // The fog stage sits after the no-texture stage and logs its colour from CMD_FC
              // 0x123456.
-             decoded_Zv_min[0] = -0.25f;
+             t.addFog(), t.command(CMD_FC, 0x123456);
          },
          [&](PixelPrepare& t) {
              return std::vector{step(t.load()), step(noTexture()),
@@ -384,6 +456,37 @@
         step(selectMaskingStage(false, false, false, false, true)),
         step(store()),
     });
+}
+
+// Every combination of the independent features and the depth range, in and out of through mode: the entries of
+// the features that are on, in list order and without gaps.
+TEST_F(PixelPrepare, SinglePixelCombinations)
+{
+    const std::vector<Feature> features = independentFeatures();
+    const uint32_t sets = 1u << features.size();
+    for (const bool throughMode : {false, true}) {
+        for (const bool depthRange : {false, true}) {
+            for (uint32_t set = 0; set < sets; ++set) {
+                const std::string names = combine(features, set, depthRange);
+                SCOPED_TRACE(testing::Message() << names << (throughMode ? ", through mode" : ""));
+                if (throughMode)
+                    command(CMD_VTYPE, 1 << 23);
+                captured().clear();
+                pixelShader.Prepare();
+
+                std::vector<Step> steps{step(load())};
+                if (depthRange && !throughMode)
+                    steps.push_back(step(DepthRangeStage, "Adding depth range test stage#S [0x0064-0xFFFF]"));
+                steps.push_back(step(noTexture()));
+                for (size_t i = 0; i < features.size(); ++i)
+                    if ((set >> i & 1) && !(throughMode && features[i].throughModeDrops))
+                        steps.push_back(features[i].single);
+                steps.push_back(step(defaultMasking()));
+                steps.push_back(step(store()));
+                expectList(std::move(steps));
+            }
+        }
+    }
 }
 
 // ---- four pixels ----
@@ -648,6 +751,38 @@
          step(selectLogicalOperationStage_4(5, true), "Adding logical operation stage#S operation=5"),
          line("Adding Depth Range Test [0x0064-0xFFFF]")},
         {true, true, true, false, true, true, true});
+}
+
+// The same combinations for four pixels. Without a depth test, triangles and rectangles get the same list and
+// pipeline.
+TEST_F(PixelPrepare, FourPixelCombinations)
+{
+    const std::vector<Feature> features = independentFeatures();
+    const uint32_t sets = 1u << features.size();
+    for (uint32_t prim = 3; prim <= 6; ++prim) {
+        for (const bool depthRange : {false, true}) {
+            for (uint32_t set = 0; set < sets; ++set) {
+                const std::string names = combine(features, set, depthRange);
+                SCOPED_TRACE(testing::Message() << names << ", primitive " << prim);
+                captured().clear();
+                pixelShader.Prepare_4(prim);
+
+                std::vector<Step> steps{step(noTexture_4(), "Adding no-texture stage#S")};
+                Pipeline pipeline{false, false, depthRange, true, false, false, depthRange};
+                for (size_t i = 0; i < features.size(); ++i) {
+                    if (set >> i & 1) {
+                        steps.push_back(features[i].four);
+                        pipeline.loadCd |= features[i].loadCd;
+                        pipeline.maskedDraw |= features[i].maskedDraw;
+                    }
+                }
+                // The depth range is a pipeline switch: its line comes last and takes no slot.
+                if (depthRange)
+                    steps.push_back(line("Adding Depth Range Test [0x0064-0xFFFF]"));
+                expectList_4(std::move(steps), pipeline);
+            }
+        }
+    }
 }
 
 // A texture function stage alone hands its colours to the store: the textured pipeline with its colour form, the
